The settings tests do not treat all ten integer options alike. The first-run checks of the held defaults and of the dialog's contents cover eight options and leave out OpenFolder and KeepDamaged. Confirming the first-run values also cannot show whether two options with equal values are swapped. Please make the tests check all ten options for their first-run values, for what the dialog shows, and for being unchanged by Cancel. They should also show that each option, changed by itself, is read, shown, written under its own name and still set after a restart.

The settings tests are uneven about the options they cover. The list that fixes the read order names ten options, and the first-run test expects one integer read for each of them. The value checks that follow stop at eight: they go from AutoExtract to ExtractFolder and never look at OpenFolder or KeepDamaged. The comment at the top of the tests still speaks of eight writes on OK, although the comment in the OK test says that all ten are written.

The same gap appears where the dialog is checked. The answer for the first OK is built by assigning eight members by hand, and the dialog's contents are compared member by member for the same eight. OpenFolder and KeepDamaged get their zeros only because SettingsValues initialises them to 0. If the dialog came up on a first run with KeepDamaged at 1, all eight comparisons would still pass. Once it is compared as well, the check expects 0, finds 1 and names KeepDamaged in the failure.

The second weakness concerns the values. The OK test confirms first-run values, and its comment says that OpenFolder and KeepDamaged are both written as 0. Suppose the writer put the KeepDamaged value under the name OpenFolder and the other way round. The lines would still read Option/OpenFolder=0 and Option/KeepDamaged=0, so the test could not notice. The same holds for CreateFolder and UseFolder, which are both 1. Checking names and order is not enough when the values agree.

The cause is that an option's name, its place in the dialog's values, its place in the application's settings and its default are spelled out separately in several tests. Adding an option means remembering each of those places, and the two newest-looking ones were evidently not carried through. So I want one description per option, and I let kOptionOrder hold it. It keeps its name and its order, but each element becomes an OptionInfo instead of a plain string.

An OptionInfo carries the value name, a pointer to the member of SettingsValues, a pointer to the member of ApplicationSettings, the first-run value and one other valid value. Pointers to members suit this because both structures use plain int fields under matching names, and a misspelled member does not compile. The simpler alternative is to append two more comparisons to each block. That closes today's gap, but it keeps the repetition that caused it, and a test of each option by itself would then need ten near-copies of the same body.

The expected defaults must stay literal in the test. I could take them from a default-constructed ApplicationSettings, but then a wrong default in the program would move the expectation along with it. The table therefore states 0 or 1 for each option, exactly the values that the eight existing comparisons use, and adds 0 for OpenFolder and KeepDamaged. That agrees with the initialisers in ApplicationSettings.

The other values also need some care. For the check boxes it is simply the opposite value. For the radio groups it has to be a button that exists: 1 for AutoExtractMethod, 0 for StartupFolder, kExtractToDesktop for ExtractFolder and kOverwriteNever for OverwriteInquire. I stay within the valid range because these cases are about identity, meaning which option goes where, and not about how odd values are handled.

A few small helpers follow from the table. FirstRunValues builds a SettingsValues with every first-run value, and WithOneChanged sets a single option to its other value. ExpectShown and ExpectHeld compare all ten options of the dialog's values and of the application's settings respectively. Both append the option's name to the failure, because a loop would otherwise only report two differing integers. The first-run checks then use these helpers, and every comparison made there today is still made, with the same expected value.

The read direction gets its own test. On each pass it stores all ten options with exactly one of them at its other value, runs the start-up, and compares what the application holds and what the settings dialog shows. Storing all ten every time matters, since the profile is shared by the passes and the previous pass's change would otherwise remain in it. The dialog is answered with Cancel, so looking at its contents does not rewrite the stored values.

Taking one option at a time is what exposes a swap. With OpenFolder stored as 1 and KeepDamaged as 0, a program that reads them into each other's fields holds OpenFolder 0 and KeepDamaged 1, and both comparisons fail. Setting all ten to their other values at once would be shorter, but OpenFolder and KeepDamaged would then both be 1 and the swap would be hidden again.

The write direction mirrors this. Each pass confirms the dialog with one option changed and compares the integer writes with ten expected lines built from the answer. For the pass that changes OpenFolder, the expected lines contain Option/OpenFolder=1 and Option/KeepDamaged=0, so values written under swapped names no longer match. The profile log is cleared first, which keeps each pass's lines apart from those of the start-up and of earlier passes. The dialog is then opened again and cancelled, to see that it shows the confirmed values.

The restart in the same pass uses a fresh ScriptedUser, fresh ApplicationSettings and a second CQuilloryDoc on the same profile, so the held values can only come from what was stored or from defaults. For the changed option the default differs from the expected value, so a lost write cannot pass. The pass with AutoExtract at 1 also starts up with that option on. StartUp extracts automatically only when it is given an archive, and the request here names none, so no question should reach the new user.

There is one thing I deliberately do not assert. After OK, I do not compare the running application's OverwriteInquire field directly, because the document keeps the choice that runs follow in its own state, and whether the field is refreshed at once is probably an internal detail. The reopened dialog and the next start show what the user actually gets. After Cancel, on the other hand, I can compare all ten held options with the first-run values, since a cancelled dialog must not change any of them.

The explicit list of writes in the first OK test stays as it is, so the order and names remain pinned by literal text as well as by the table. I rename that test to say ten and bring the opening comment in line. The comment on kOptionOrder still has to tell a maintainer that adding or moving an option touches both the table and that literal list.

@@ -1,6 +1,7 @@
 // Settings: defaults and the order of the start-up reads, the settings command on a first
-// run, the eight writes in order on OK and none on Cancel, the overwrite choice taken
-// from and pushed into both readers, and a changed choice surviving a restart.
+// run, the ten writes in order on OK and none on Cancel, each option read, shown and
+// written as itself, the overwrite choice taken from and pushed into both readers, and a
+// changed choice surviving a restart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +16,33 @@
 
 using Access = platform::MemoryProfile::Access;
 
-// The ten integer options in the order start-up reads them. The OK test expects ten writes of the
-// same names in this same order, so adding or moving an option means changing this list and those
-// expectations together.
-const std::vector<std::string> kOptionOrder = {
-    "AutoExtract",      "AutoExtractMethod", "CreateFolder",  "UseFolder",  "DisplayFolder",
-    "OverwriteInquire", "StartupFolder",     "ExtractFolder", "OpenFolder", "KeepDamaged",
+// One integer option: its value name, its member in the dialog's values and in the application's
+// settings, its value on a first run, and another valid value to change it to.
+struct OptionInfo {
+    std::string name;
+    int SettingsValues::*shown;
+    int ApplicationSettings::*held;
+    int firstRun;
+    int other;
+};
+
+// The ten integer options in the order start-up reads them. The first-run OK test spells out ten
+// writes of the same names in this same order, so adding or moving an option means changing this
+// list and those expectations together.
+const std::vector<OptionInfo> kOptionOrder = {
+    {"AutoExtract", &SettingsValues::AutoExtract, &ApplicationSettings::AutoExtract, 0, 1},
+    {"AutoExtractMethod", &SettingsValues::AutoExtractMethod,
+     &ApplicationSettings::AutoExtractMethod, 0, kAutoExtractToMyDocuments},
+    {"CreateFolder", &SettingsValues::CreateFolder, &ApplicationSettings::CreateFolder, 1, 0},
+    {"UseFolder", &SettingsValues::UseFolder, &ApplicationSettings::UseFolder, 1, 0},
+    {"DisplayFolder", &SettingsValues::DisplayFolder, &ApplicationSettings::DisplayFolder, 0, 1},
+    {"OverwriteInquire", &SettingsValues::OverwriteInquire,
+     &ApplicationSettings::OverwriteInquire, 1, kOverwriteNever},
+    {"StartupFolder", &SettingsValues::StartupFolder, &ApplicationSettings::StartupFolder, 1, 0},
+    {"ExtractFolder", &SettingsValues::ExtractFolder, &ApplicationSettings::ExtractFolder, 1,
+     kExtractToDesktop},
+    {"OpenFolder", &SettingsValues::OpenFolder, &ApplicationSettings::OpenFolder, 0, 1},
+    {"KeepDamaged", &SettingsValues::KeepDamaged, &ApplicationSettings::KeepDamaged, 0, 1},
 };
 
 // "section/name=value" of each logged access of that kind.
@@ -35,6 +57,34 @@
     return lines;
 }
 
+// The dialog's values with every option as a first run has it.
+SettingsValues FirstRunValues() {
+    SettingsValues values;
+    for (const OptionInfo& option : kOptionOrder) values.*option.shown = option.firstRun;
+    return values;
+}
+
+// The first-run values with only the given option at its other value.
+SettingsValues WithOneChanged(const OptionInfo& changed) {
+    SettingsValues values = FirstRunValues();
+    values.*changed.shown = changed.other;
+    return values;
+}
+
+// Compares all ten options as the dialog showed them; a failure names the option.
+void ExpectShown(const SettingsValues& shown, const SettingsValues& expected) {
+    for (const OptionInfo& option : kOptionOrder) {
+        EXPECT_EQ(shown.*option.shown, expected.*option.shown) << option.name;
+    }
+}
+
+// The same for the options as the application holds them.
+void ExpectHeld(const ApplicationSettings& held, const SettingsValues& expected) {
+    for (const OptionInfo& option : kOptionOrder) {
+        EXPECT_EQ(held.*option.held, expected.*option.shown) << option.name;
+    }
+}
+
 // Adds nothing to DocumentTest. It only groups these tests, which rely on its profile, user,
 // settings, view and doc members.
 class SettingsTest : public DocumentTest {};
@@ -42,8 +92,8 @@
 TEST_F(SettingsTest, FirstRunReadsEveryValueInOrderWithItsDefault) {
     Start();
     std::vector<std::string> expected;
-    for (const std::string& name : kOptionOrder)
-        expected.push_back("Option/" + name + "=");
+    for (const OptionInfo& option : kOptionOrder)
+        expected.push_back("Option/" + option.name + "=");
     // Ten integer reads and two string reads. The total of 12 below proves start-up touches no
     // other key.
     EXPECT_EQ(Accesses(profile, Access::GetInt), expected);
@@ -58,14 +108,7 @@
     EXPECT_EQ(profile.log()[10].name, u"Startup");
 
     // These are the defaults used when the profile holds nothing.
-    EXPECT_EQ(settings.AutoExtract, 0);
-    EXPECT_EQ(settings.AutoExtractMethod, 0);
-    EXPECT_EQ(settings.CreateFolder, 1);
-    EXPECT_EQ(settings.UseFolder, 1);
-    EXPECT_EQ(settings.DisplayFolder, 0);
-    EXPECT_EQ(settings.OverwriteInquire, 1);
-    EXPECT_EQ(settings.StartupFolder, 1);
-    EXPECT_EQ(settings.ExtractFolder, 1);
+    ExpectHeld(settings, FirstRunValues());
     // The special folders come from the fixture's temporary tree, each ending in exactly one
     // backslash.
     EXPECT_EQ(settings.desktopFolder, temp.Program("Desktop") + u"\\");
@@ -102,37 +145,42 @@
     }
 }
 
-TEST_F(SettingsTest, DialogOnAFirstRunAndOkRewritesAllEight) {
+TEST_F(SettingsTest, EachStoredOptionReachesItsOwnSettingAndTheDialog) {
+    // On each pass exactly one option differs from its first-run value, so two options read into
+    // each other's place, or shown there, cannot pass for one another.
+    for (const OptionInfo& changed : kOptionOrder) {
+        SCOPED_TRACE(changed.name);
+        const SettingsValues stored = WithOneChanged(changed);
+        // All ten are stored, which also undoes the change of the pass before.
+        for (const OptionInfo& option : kOptionOrder) {
+            profile.SetInt(u"Option", W(option.name.c_str()), stored.*option.shown);
+        }
+        Start();
+        ExpectHeld(settings, stored);
+        user.settings = {std::nullopt};
+        doc->OnSettings();
+        ASSERT_FALSE(user.settingsShown.empty());
+        ExpectShown(user.settingsShown.back(), stored);
+    }
+}
+
+TEST_F(SettingsTest, DialogOnAFirstRunAndOkRewritesAllTen) {
     Start();
     // Clearing the log here means the checks below see only what the dialog's OK causes, not the
     // start-up reads.
     profile.ClearLog();
     // OK without changes: the answer is what a first run shows.
-    SettingsValues shown;
     // These are the first-run defaults, so confirming them changes no value and only the writing
     // itself is tested.
-    shown.OverwriteInquire = 1;
-    shown.DisplayFolder = 0;
-    shown.CreateFolder = 1;
-    shown.UseFolder = 1;
-    shown.AutoExtract = 0;
-    shown.AutoExtractMethod = 0;
-    shown.StartupFolder = 1;
-    shown.ExtractFolder = 1;
+    const SettingsValues shown = FirstRunValues();
     user.settings = {shown};
     ASSERT_TRUE(doc->OnCommand(kCommandSettings));
     ASSERT_EQ(user.settingsShown.size(), 1u);
     const SettingsValues& first = user.settingsShown[0];
     // "自動展開" off, "デスクトップ", both folder boxes on, folders not listed,
     // "新しいファイルのみ", "最後に開いたフォルダ" twice.
-    EXPECT_EQ(first.AutoExtract, 0);
-    EXPECT_EQ(first.AutoExtractMethod, 0);
-    EXPECT_EQ(first.CreateFolder, 1);
-    EXPECT_EQ(first.UseFolder, 1);
-    EXPECT_EQ(first.DisplayFolder, 0);
-    EXPECT_EQ(first.OverwriteInquire, 1);
-    EXPECT_EQ(first.StartupFolder, 1);
-    EXPECT_EQ(first.ExtractFolder, 1);
+    // OpenFolder and KeepDamaged are off.
+    ExpectShown(first, shown);
 
     // All ten options are written on OK, OpenFolder and KeepDamaged included (both as 0), and in
     // the read order.
@@ -159,6 +207,8 @@
     EXPECT_TRUE(profile.log().empty());
     EXPECT_EQ(view.updates, 0);
     EXPECT_EQ(doc->OverwriteChoice(), kOverwriteAskIfNewer);
+    // All ten options stay as start-up read them.
+    ExpectHeld(settings, FirstRunValues());
 }
 
 TEST_F(SettingsTest, NeverAskIsPushedIntoBothReadersAndSurvivesARestart) {
@@ -196,6 +246,34 @@
     user.settings = {changed};
     doc->OnSettings();
     EXPECT_EQ(doc->OverwriteChoice(), kOverwriteAlwaysAsk);
+}
+
+TEST_F(SettingsTest, EachConfirmedOptionIsWrittenUnderItsOwnNameAndSurvivesARestart) {
+    Start();
+    for (const OptionInfo& changed : kOptionOrder) {
+        SCOPED_TRACE(changed.name);
+        const SettingsValues answer = WithOneChanged(changed);
+        std::vector<std::string> writes;
+        for (const OptionInfo& option : kOptionOrder) {
+            writes.push_back("Option/" + option.name + "=" + std::to_string(answer.*option.shown));
+        }
+        profile.ClearLog();
+        // The first dialog is confirmed. The second is cancelled and only shows what was kept.
+        user.settings = {answer, std::nullopt};
+        doc->OnSettings();
+        EXPECT_EQ(Accesses(profile, Access::WriteInt), writes);
+        doc->OnSettings();
+        ASSERT_FALSE(user.settingsShown.empty());
+        ExpectShown(user.settingsShown.back(), answer);
+
+        // The next start has nothing but the profile to take the values from.
+        ScriptedUser nextUser;
+        ApplicationSettings nextSettings;
+        CQuilloryDoc next(nextUser, nextSettings, profile);
+        StartupRequest request;
+        StartUp(next, request);
+        ExpectHeld(nextSettings, answer);
+    }
 }
 
 TEST_F(SettingsTest, ShowingFoldersRebuildsTheListAtOnce) {
